When a group's symmetry elements are placed on a picture, the origin is tried only at the samples of the median cell. If the true centre or mirror lies between two samples, the drawn elements sit up to half a sample off, which is several pixels on a picture with large cells. The placement's score also comes out lower than the picture deserves, and that score decides between the possible bases. The origin should be found to a fraction of a sample, with the score reported for that finer origin. Groups without operations besides translations should be placed as today.

`BestOrigin` walks over a and b from 0 to n - 1 and takes x = a / n and y = b / n as the candidate origin. For each candidate it computes the weakest correlation over all operations, and it keeps the candidate whose weakest correlation is highest. Both c1 and c2 are therefore whole multiples of 1 / n, whatever the picture shows.

The cause is the grid of candidates, not the correlation. The call `correlation.At(op.m, tau1, tau2)` takes translations as doubles, and the header describes it as giving the correlation between samples. The scan simply never asks for an origin there.

The loss is larger than it looks, because tau depends on (I - M) c. For a rotation by 180 degrees, M is -I, so the translation becomes the operation's own part plus 2c. With an own part of zero, stepping c by one sample steps tau by two samples, so half of the sampled translations along each axis are never examined.

Take a single such rotation with n = 24 and its true centre at c1 = 7.5 / 24 and c2 = 6 / 24. The translation that fits best is tau1 = 15 / 24 and tau2 = 12 / 24. The present scan tries x = 7 / 24, which gives tau1 = 14 / 24, and x = 8 / 24, which gives 16 / 24. It never tries 15 / 24. If the two neighbours score equally, it keeps c1 = 7 / 24, half a sample from the centre, and reports the lower correlation found there.

The error reaches the picture through `placement.origin`, which multiplies c1 and c2 by the lattice vectors and the reduction factor f. The number of samples per vector is at most 96, so on a vector of 480 working pixels one sample is 5 pixels and half a sample is 2.5. When f is larger than 1, the error in the file's pixels grows with it.

The obvious remedy is a finer grid for the whole scan, but a step of an eighth of a sample would mean 64 times as many candidates for every basis. I prefer to keep the scan over samples and search finely only around the promising ones. `Refined` looks at the eight neighbours half a sample away, moves to the best of them if it gains, and repeats at a quarter and an eighth of a sample. That is 27 evaluations per start, counting the centre itself, and the origin moves by less than one sample in each coordinate.

In the example, starting from x = 7 / 24, the first round tries x = 7 / 24 + 1 / 48 = 15 / 48 with y unchanged. That gives tau1 = 15 / 24 and tau2 = 12 / 24, exactly the missing translation. The rounds at a quarter and an eighth then probably gain nothing for this lone rotation, since they land between sampled translations. They matter for groups with several operations, where the best compromise need not lie on a half sample.

Refining only the winner of the scan is tempting, but it is not quite enough. A sharp peak that falls between samples shows a reduced score at all of its neighbours, so a lesser peak that happens to fall on a sample can beat it. I therefore refine every sample that scores within `OriginSlack`, which is 0.1, of the best origin so far. A true peak whose nearest samples all lose more than that can still be missed, but the allowance covers the moderate cases at a modest cost.

Sharing the evaluation between the scan and the refinement calls for one helper, `WeakestAt`, with a bound called `least` at which it stops early. The scan passes the best score minus the slack, and the refinement passes the current score plus a minimum gain. A result above the bound has been through every operation, so a score that gets stored is always a complete one. The scan stops a little later than it does now because its bound is lower by the slack.

Rounding needs a guard. For a mirror, moving the origin along the axis leaves the correlation unchanged in theory, but tau1 and tau2 can differ in their last digits. Without a threshold, such noise would decide between equal origins. `OriginGain`, at 1e-6, must be exceeded before an origin gives way to another, so among equals the first one found stays. The free coordinate may still shift by a fraction of a sample together with a real gain across the axis, which is harmless because any origin along that axis is equally valid.

A group with only translations reaches this function with an empty list of operations. Today the first candidate scores 1 and nothing exceeds it, so the result is the origin (0, 0) with score 1. With the slack in place, every sample would count as promising and be refined for nothing. I return that same origin and score at once, which keeps the result and skips the scan.

The refinement can step below 0, for instance from x = 0 to -1 / 48 when n = 24. The translations are already allowed to fall outside the cell, so the correlation copes with that. I still subtract the floor of each coordinate at the end, which turns -1 / 48 into 47 / 48. This is a shift by a whole cell, so the elements are the same and the origin stays in the cell where it lies today.

In `PlaceGroup` the comparison between bases now uses refined scores, so a basis is no longer passed over only because its origin falls awkwardly between samples. Which bases are considered does not change, nor does the condition for being placed at all, so the boolean result stays the same. What the caller can notice is a shifted origin, a score that is usually equal or higher, and occasionally another basis. Returning the origin and its score together as one small struct also replaces the two output references. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

A test should build a cell with a two-fold centre at an odd multiple of half a sample, place p2 on it, and check that some centre lands within a small fraction of a sample of the true one. It should compare modulo the group's own centres, since several origins are equally right. A second case with the centre on a sample should show that the refinement does not pull it away, and a p1 case should still give score 1 with c at (0, 0).

@@ -1,9 +1,11 @@
 // With x the lattice coordinates of the picture and u the entry's, x = P u + c.
 // An operation u -> n u + t of the entry is then x -> M x + tau with
 // M = P n P^-1 and tau = P t + (I - M) c; the median cell's correlation says
-// how well the picture keeps it.
+// how well the picture keeps it. The origin c is sought on the cell's samples
+// and, around the good ones, between them.
 #include "recognition/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "engine/groupdb.h"
 
 namespace {
+
+// The finest step of an origin is a sample halved this many times.
+constexpr int OriginHalvings = 3;
+// A gain in score up to this is taken for rounding and moves no origin.
+constexpr double OriginGain = 1e-6;
+// How far a sample may score below the best origin so far and still be
+// refined: the samples around an origin between them all score too low.
+constexpr double OriginSlack = 0.1;
 
 struct EntryOperation {
   int n11, n12, n21, n22;
@@ -74,27 +84,65 @@
   return ops;
 }
 
-// The best origin c for the operations, on the cell's samples; its score.
-double BestOrigin(CellCorrelation& correlation, const std::vector<Conjugated>& ops, double& c1,
-                  double& c2) {
+// An origin c and the weakest correlation of the operations placed there.
+struct Origin {
+  double c1, c2, score;
+};
+
+// The weakest correlation with the origin at (x, y); once it is at or below
+// least, the remaining operations are not looked at.
+double WeakestAt(CellCorrelation& correlation, const std::vector<Conjugated>& ops, double x,
+                 double y, double least) {
+  double weakest = 1;
+  for (const Conjugated& op : ops) {
+    const double tau1 = op.tau1 + x - (op.m.m11 * x + op.m.m12 * y);
+    const double tau2 = op.tau2 + y - (op.m.m21 * x + op.m.m22 * y);
+    weakest = std::min(weakest, correlation.At(op.m, tau1, tau2));
+    if (weakest <= least) {
+      break;
+    }
+  }
+  return weakest;
+}
+
+// The origin moved between the samples: to the best of its eight neighbours
+// half a sample away, from there a quarter of a sample, and so on.
+Origin Refined(CellCorrelation& correlation, const std::vector<Conjugated>& ops, Origin origin) {
+  double step = 1.0 / correlation.Samples();
+  for (int halving = 0; halving < OriginHalvings; ++halving) {
+    step /= 2;
+    const Origin centre = origin;
+    for (int k = 0; k < 9; ++k) {
+      const double x = centre.c1 + (k % 3 - 1) * step, y = centre.c2 + (k / 3 - 1) * step;
+      const double least = origin.score + OriginGain;
+      const double score = WeakestAt(correlation, ops, x, y, least);
+      if (score > least) {
+        origin = {x, y, score};
+      }
+    }
+  }
+  // Back into [0, 1) x [0, 1), by whole cells.
+  return {origin.c1 - std::floor(origin.c1), origin.c2 - std::floor(origin.c2), origin.score};
+}
+
+// The best origin for the operations, on the cell's samples and between them.
+Origin BestOrigin(CellCorrelation& correlation, const std::vector<Conjugated>& ops) {
+  if (ops.empty()) {
+    return {0, 0, 1};  // every origin is as good
+  }
   const int n = correlation.Samples();
-  double best = -2;
+  Origin best{0, 0, -2};
   for (int b = 0; b < n; ++b) {
     for (int a = 0; a < n; ++a) {
       const double x = double(a) / n, y = double(b) / n;
-      double weakest = 1;
-      for (const Conjugated& op : ops) {
-        const double tau1 = op.tau1 + x - (op.m.m11 * x + op.m.m12 * y);
-        const double tau2 = op.tau2 + y - (op.m.m21 * x + op.m.m22 * y);
-        weakest = std::min(weakest, correlation.At(op.m, tau1, tau2));
-        if (weakest <= best) {
-          break;
-        }
+      const double least = best.score - OriginSlack;
+      const double score = WeakestAt(correlation, ops, x, y, least);
+      if (score <= least) {
+        continue;
       }
-      if (weakest > best) {
-        best = weakest;
-        c1 = x;
-        c2 = y;
+      const Origin refined = Refined(correlation, ops, {x, y, score});
+      if (refined.score > best.score + OriginGain) {
+        best = refined;
       }
     }
   }
@@ -118,9 +166,8 @@
     if (std::abs(p.Determinant()) != index || !Conjugate(p, ops, l, conjugated)) {
       continue;
     }
-    double c1 = 0, c2 = 0;
-    const double score = BestOrigin(*id.correlation, conjugated, c1, c2);
-    if (placed && score <= placement.score) {
+    const Origin origin = BestOrigin(*id.correlation, conjugated);
+    if (placed && origin.score <= placement.score) {
       continue;
     }
     placed = true;
@@ -131,9 +178,9 @@
     placement.m12 = f * (l.t1.x * p.p12 + l.t2.x * p.p22);
     placement.m21 = f * (l.t1.y * p.p11 + l.t2.y * p.p21);
     placement.m22 = f * (l.t1.y * p.p12 + l.t2.y * p.p22);
-    placement.origin = {f * (l.t1.x * c1 + l.t2.x * c2) + half,
-                        f * (l.t1.y * c1 + l.t2.y * c2) + half};
-    placement.score = score;
+    placement.origin = {f * (l.t1.x * origin.c1 + l.t2.x * origin.c2) + half,
+                        f * (l.t1.y * origin.c1 + l.t2.y * origin.c2) + half};
+    placement.score = origin.score;
   }
   return placed;
 }
